The window layer's tests leave several of its promises unchecked, so a regression there would go unnoticed. Please cover these:
- A folder lock refuses another process while its holder lives, is free once the holder ends, and leaves the folder empty.
- After SIGTERM the request is pending and no message goes out until the next pump. Once pumped, it can't be taken again.
- The font table lists fonts in the order they were added, also after a removal, and doesn't keep a refused file.
- The video counts as up only on the thread that opened it, and no longer after it is closed.

The header promises more than these tests check. `AcquireFolderLock`, `TerminationRequested`, `TerminationPending`, `TakeTerminationRequest`, `FontResources` and `VideoIsUpOnThisThread` are all declared there with definite behaviour, and the opening comment of the test file speaks only of the lock per caption, the signals, font registration and the main window. I want each of these declarations to have at least one check that fails if its promise is broken, without changing the platform layer.

The folder lock needs the most care, because its contract is about another process: `AcquireFolderLock` returns false when another process holds the folder. Calling it twice in one process would test something the header doesn't state for folders. So I need a real second process, and the question is which of the two should hold the lock.

I let a forked child take the lock and the test process be the one refused. In the opposite arrangement the child would inherit whatever the parent remembers about its own lock, so the result could depend on that copied state. With the child as holder, the parent starts with no lock on this fresh folder. It also lets me check the release: once the child has ended, the same call in the parent must succeed.

The two processes have to be synchronised without sleeps. One pipe carries the child's answer, so the parent tries the folder only after the child has tried it. The second pipe keeps the child alive until the parent closes its write end, which the child reads as end of file. The child must close its own copy of that write end first, or its read would never return. If the child dies early, the parent's read of the answer returns 0 instead of blocking, provided the parent has closed its copy of the other write end. The child leaves through `_exit`, so it runs neither the remaining tests nor the exit handlers.

With a working lock, the child's answer is 'y', the parent's first attempt gives false, and its second attempt, after `waitpid`, gives true. If the lock were broken and let everybody in, the first attempt would give true and the test would fail. Between the two attempts I also check that the folder is empty, because the header says that the folder itself is locked and nothing is written in it. `MakeTempFolder` returns a new empty folder, so any file found there would have come from the lock.

For termination, the present test raises SIGTERM and calls `ProcessMessages` straight away, so it never looks at the state in between. A handler that called the window procedure directly would still leave exactly one Destroy in `heard`. I add checks between the signal and the pump: `TerminationRequested` and `TerminationPending` are true, and `heard` is still empty. Before the signal, `TerminationPending` must be false, since a pump has just run and nothing was heard.

After the first pump the request must no longer be pending. I ask `TakeTerminationRequest` only after the second pump and the comparison of `heard`. Asking earlier would itself consume a request that the first pump had wrongly left, and the second pump could then no longer show the duplicate Destroy. I don't assert what `TerminationRequested` returns after the pump, because the header doesn't say whether it stays true. I also raise no second signal in this process: whether the flags start afresh for a further request still has to be checked in the platform code.

The font test checks that a text file named `verdana.ttf` is refused, but not that it stays out of the table. An `AddFontResource` that remembered the path and then returned false would pass today. One call to `IsFontResourceAdded` on that path closes this. `FontResources` promises the order of adding, and that needs two fonts. I can rely only on the DejaVu file that the font tests already use, so I copy it twice into a temporary folder under fresh paths.

I add `b.ttf` before `a.ttf` so that a table sorted by name would fail as well. Fonts added by other tests may already be in the table, so I read it first and compare whole lists against that starting point. If it starts empty, the table must be `b.ttf`, `a.ttf` after both additions, then `a.ttf` alone once `b.ttf` is removed, and empty again at the end. Today nothing compares these lists at all.

For the video, I use the test that already opens a display and skips without one. After `InitVideo` has succeeded, `VideoIsUpOnThisThread` must be true on the test's thread and false on a short-lived `std::thread`. I initialise the captured result to true, so the expectation fails if the thread never writes it. Joining the thread before reading the result rules out a data race. After `QuitVideo` the function must return false on the test's thread too, which matches the header's condition that the video is up. A separate test would only repeat the display check and the setup.

The rest is small. I need `<sys/wait.h>` for `waitpid`, `<filesystem>` for the copies and the empty-folder check, and `<thread>` for the second thread. The test support header already depends on C++17 through its inline variable and the `string_view` in `core/Logs.h`, so `std::filesystem` asks for nothing newer. The opening comment lists what the tests check, so it has to mention the folder lock and the video's thread. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the process-wide services of the window layer: the lock taken per caption, termination
- * signals turned into window messages, font registration, and the main window around a message
- * box. Messages reach a test through the procedure given to SetWindowProcedure, and
+ * Checks the process-wide services of the window layer: the locks taken per caption and per
+ * folder, termination signals turned into window messages, font registration, the thread the video
+ * belongs to, and the main window around a message box.
+ * Messages reach a test through the procedure given to SetWindowProcedure, and
  * ProcessMessages delivers what is waiting. That procedure outlives a test, while the lambdas set
  * here refer to local vectors, so each test that sets one puts nullptr back before it ends. The
  * window tests also close the video they opened, so the next one starts afresh.
@@ -11,11 +12,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -36,6 +40,39 @@
   ::unlink(platform::SingleInstanceLockPath(caption + " other").c_str());
 }
 
+TEST(FolderLock, IsHeldByOneProcessUntilItEnds) {
+  std::string folder = vesk_test::MakeTempFolder();
+  int taken[2];
+  int release[2];
+  ASSERT_EQ(::pipe(taken), 0);
+  ASSERT_EQ(::pipe(release), 0);
+  pid_t holder = ::fork();
+  ASSERT_NE(holder, -1);
+  if (holder == 0) {
+    // The child's own copy of this write end would keep the read below from ever ending.
+    ::close(release[1]);
+    char answer = platform::AcquireFolderLock(folder) ? 'y' : 'n';
+    bool told = ::write(taken[1], &answer, 1) == 1;
+    bool released = ::read(release[0], &answer, 1) == 0;
+    // _exit keeps the child out of the remaining tests and the exit handlers.
+    ::_exit(told && released ? 0 : 1);
+  }
+  ::close(taken[1]);
+  char answer = 'n';
+  EXPECT_EQ(::read(taken[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  EXPECT_FALSE(platform::AcquireFolderLock(folder));
+  // The folder itself is locked, so no lock file may appear in it.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  ::close(release[1]);
+  int status = -1;
+  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(platform::AcquireFolderLock(folder));
+  ::close(taken[0]);
+  ::close(release[0]);
+}
+
 TEST(TerminationSignals, ArriveOnceAsAWindowDestroy) {
   // Windows of earlier tests may have left focus events queued, and may get more.
   platform::SetWindowProcedure(nullptr);
@@ -50,11 +87,19 @@
   platform::ProcessMessages();
   // Installing the handlers must not count as a request to end.
   EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(platform::TerminationPending());
   ::raise(SIGTERM);
+  // The handler only raises a flag: the request waits, and no message goes out before the pump.
+  EXPECT_TRUE(platform::TerminationRequested());
+  EXPECT_TRUE(platform::TerminationPending());
+  EXPECT_TRUE(heard.empty());
   platform::ProcessMessages();
+  EXPECT_FALSE(platform::TerminationPending());
   // A second pass would add another Destroy if the request were not used up by the first.
   platform::ProcessMessages();
   EXPECT_EQ(heard, std::vector<platform::WindowMessage>{platform::WindowMessage::Destroy});
+  // Asked last, because asking would itself use up a request the pump had left.
+  EXPECT_FALSE(platform::TakeTerminationRequest());
   platform::SetWindowProcedure(nullptr);
 }
 
@@ -71,11 +116,41 @@
   std::ofstream(notAFont) << "not a font";
   EXPECT_FALSE(platform::AddFontResource(notAFont));
   EXPECT_FALSE(platform::AddFontResource(notAFont + ".missing"));
+  EXPECT_FALSE(platform::IsFontResourceAdded(notAFont));
+}
+
+TEST(FontResource, TheTableKeepsTheOrderOfAdding) {
+  std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  std::string folder = vesk_test::MakeTempFolder();
+  // The names run against the order of adding, so a table sorted by name fails too.
+  std::string first = folder + "/b.ttf";
+  std::string second = folder + "/a.ttf";
+  std::filesystem::copy_file(font, first);
+  std::filesystem::copy_file(font, second);
+  // Other tests may have left fonts in the table.
+  const std::vector<std::string> before = platform::FontResources();
+  EXPECT_TRUE(platform::AddFontResource(first));
+  EXPECT_TRUE(platform::AddFontResource(second));
+  std::vector<std::string> both = before;
+  both.push_back(first);
+  both.push_back(second);
+  EXPECT_EQ(platform::FontResources(), both);
+  platform::RemoveFontResource(first);
+  std::vector<std::string> left = before;
+  left.push_back(second);
+  EXPECT_EQ(platform::FontResources(), left);
+  platform::RemoveFontResource(second);
+  EXPECT_EQ(platform::FontResources(), before);
 }
 
 // Needs a display: runs under the test command's X server.
 TEST(MainWindow, OpensOnADisplayAndAnswersClose) {
   if (!std::getenv("DISPLAY") || !platform::InitVideo()) GTEST_SKIP() << "no display";
+  // Only the thread that brought the video up may make windows.
+  EXPECT_TRUE(platform::VideoIsUpOnThisThread());
+  bool upElsewhere = true;
+  std::thread([&upElsewhere] { upElsewhere = platform::VideoIsUpOnThisThread(); }).join();
+  EXPECT_FALSE(upElsewhere);
   HWND window = platform::CreateMainWindow("vesk window test", 320, 240, false);
   ASSERT_NE(window, nullptr);
   std::vector<platform::WindowMessage> heard;
@@ -87,6 +162,7 @@
   EXPECT_NE(std::find(heard.begin(), heard.end(), platform::WindowMessage::Destroy), heard.end());
   platform::SetWindowProcedure(nullptr);
   platform::QuitVideo();
+  EXPECT_FALSE(platform::VideoIsUpOnThisThread());
 }
 
 // A report the game goes on from shows its box over the window; only a
